In a strict build, the process's record of caught errors fills up with the first errors that arrive, even when they are all the same one. A widget that throws the same exception on every update can use all the room, and a different error that comes later is only counted, so the failing run never names it. When the record is full, an error it does not hold yet should still be kept as long as the record holds repeats. The size limit, the oldest-first order, the total count and the wording of the closing line must stay the same.

CaughtErrorRecord::Add decides purely by arrival. While errors_ holds fewer than kKept entries, it appends the error, and after that it only increments notKept_. It never looks at what the entries say. A record that holds fifty copies of one message is therefore as full as one that holds fifty different messages.

That matters because the errors come from frames, and frames repeat. A component whose Update throws will most likely throw again on the next frame with the same place and the same message, and several components of one kind can do so within a single frame. The record exists so that a failing run can name the errors that were let through. If the repeats use up the limit, a second and unrelated error survives only as part of a number.

Take fifty errors with where "Update of Spinner on Board/Cell" and what "boom", followed by one with where "OnPointerDown on Button" and what "bad index". Today the first fifty are appended, and the Button error raises notKept_ to 1. Take then returns 51 entries: fifty identical Spinner errors and a closing entry that says "1 more, not kept". The Button error appears nowhere. With the new rule the Button error takes the place of the newest Spinner repeat. Take still returns 51 entries, but they are 49 Spinner errors, the Button error and the same closing entry.

The most obvious alternative is to fold repeats as they arrive, with one entry per distinct error and a count beside it. I decide against it because it changes what Take returns even when the record never fills: three equal errors would come back as one entry. A test main or a scripted run that goes through the list would get a different number of entries, and the count would need a place in the text or in CaughtError. Raising kKept is no answer either, since a component that throws on every frame fills any fixed limit a little later.

So repeats stay in the record while there is room, and they give way only when the room is needed. When errors_ is full, one error always goes unkept, so notKept_ rises by one in every such call. What remains to decide is which error that is. If the new error is already held, it is the new one. If the new error is not held but the record contains a repeat, the repeat is erased and the new error is appended. If the held errors all differ from each other, the new error is only counted, as it is today.

I choose the newest repeat, meaning the last entry that has an equal one before it. The first occurrence of each error then always stays in its place, which shows where the trouble started. Erasing from the vector and appending at the end also keeps the list oldest first. The consequence is a simple guarantee: the first kKept distinct errors are kept, however many repeats lie between them.

Two errors count as the same when both where and what are equal. Comparing only what would merge the same message from two widgets, and comparing only where would hide a second kind of failure in one widget. CaughtError is a plain struct of two strings declared without an equality operator, so a small local function does the comparison. Comparing the fields is also more exact than comparing the results of Text(), which joins them into one string.

The search for a repeat compares each entry with those before it, at most 1225 pairs for 50 entries. It runs only when the record is full and the new error is not in it. RecordCaughtError holds the process mutex meanwhile, but this is the path of an exception that has already been caught, so a set or a hash beside the vector would not pay for itself. A record that is not strict still returns at once, and an ExpectCaughtErrors scope appends to its own list without a limit, so no repeat has to make way there.

The total stays right, since the kept entries plus notKept_ still equal the number of errors added since the last Take. With 53 distinct errors the result is what it is today: the first 50, then "3 more, not kept". The closing entry's where is "later frames", which becomes a little loose, because an unkept error may now be an earlier repeat. I leave the text alone, since something may match on it, and explain it in a comment. The class comment in the header says that later errors are only counted, and that wording deserves a follow-up of its own.

A test should build a strict CaughtErrorRecord, fill it with kKept equal errors, add a different one, and check that Take returns it just before the closing entry, with the first entry still the repeated error. A second test should add 53 distinct errors and find the first 50 in order. A third should add 53 equal ones and find 50 copies and a count of 3, which shows that a repeat never displaces anything.

@@ -2,6 +2,9 @@
  * Sends each caught error to one of two places: the list of the newest live ExpectCaughtErrors, or
  * else the process's record. One mutex guards the record, the stack of scopes and the scopes' own
  * lists, so errors may come from several threads.
+ *
+ * The record has room for a limited number of errors. Once it is full, the repeats in it make way
+ * for errors it does not hold yet, so one that comes back every frame cannot crowd out the others.
  */
 #include "platform/errors/CaughtErrors.h"
 
@@ -10,6 +13,29 @@
 
 namespace platform {
 namespace {
+
+using ErrorIterator = std::vector<CaughtError>::const_iterator;
+
+// The same place and the same message. The same message from two widgets is two errors.
+bool SameError(const CaughtError& a, const CaughtError& b) {
+    return a.where == b.where && a.what == b.what;
+}
+
+// Whether [first, last) holds an error that is the same as this one.
+bool HoldsSame(ErrorIterator first, ErrorIterator last, const CaughtError& error) {
+    return std::any_of(first, last,
+                       [&](const CaughtError& held) { return SameError(held, error); });
+}
+
+// The newest error that has the same one somewhere before it, or end() when all of them differ.
+// Compares every pair at worst, which is little for the few errors a full record holds.
+ErrorIterator NewestRepeat(const std::vector<CaughtError>& errors) {
+    for (ErrorIterator it = errors.end(); it != errors.begin();) {
+        --it;
+        if (HoldsSame(errors.begin(), it, *it)) return it;
+    }
+    return errors.end();
+}
 
 struct ProcessErrors {
     std::mutex mutex;
@@ -36,19 +62,25 @@
 
 void CaughtErrorRecord::Add(CaughtError error) {
     if (!strict_) return;
-    if (errors_.size() < kKept) {
-        errors_.push_back(std::move(error));
-    } else {
+    if (errors_.size() >= kKept) {
+        // One error goes unkept from here on, whichever it is: the new one or a repeat.
         // With 53 errors, 50 are kept and this reaches 3; Take then returns 51 entries, the last
         // saying "3 more, not kept".
         ++notKept_;
+        if (HoldsSame(errors_.begin(), errors_.end(), error)) return;
+        const ErrorIterator repeat = NewestRepeat(errors_);
+        if (repeat == errors_.cend()) return;
+        // The first of the same errors stays where it is, and the list stays oldest first.
+        errors_.erase(repeat);
     }
+    errors_.push_back(std::move(error));
 }
 
 std::vector<CaughtError> CaughtErrorRecord::Take() {
     std::vector<CaughtError> taken;
     taken.swap(errors_);
     if (notKept_ > 0) {
+        // Mostly errors of later frames, but also the repeats that made way for another error.
         taken.push_back({"later frames", std::to_string(notKept_) + " more, not kept"});
         notKept_ = 0;
     }
@@ -59,7 +91,8 @@
     ProcessErrors& process = Process();
     std::lock_guard lock(process.mutex);
     if (!process.scopes.empty()) {
-        // A scope keeps errors in a build that is not strict too, and without the kKept limit.
+        // A scope keeps errors in a build that is not strict too, and without the kKept limit, so
+        // it keeps every repeat as well.
         process.scopes.back()->errors_.push_back(std::move(error));
     } else {
         process.record.Add(std::move(error));
